The NotificationRequestService tests should pin down on whose behalf a notification goes out. The signed-in and signed-out bodies are not both covered for the comment, reply, follower and message kinds, although the opening comment says they are. The wire test accepts any AccessToken value and ignores AccountId. Nothing covers a viewer who signs out, signs in or switches account while a posted request is still waiting, or a caller who lets go of the service by then. A push under the wrong account would go unnoticed, so please cover these cases without changing the service.

The opening comment promises that the wire test checks the JSON body and the AccessToken header for each request kind, signed in and signed out. The table does not keep that promise. Near its end, the Follower case runs only signed in, with user_id 7 and account_id "42", and the Message case after it runs only signed out, with user_id 0 and account_id null. Comment and Reply probably appear only signed in as well. I want to make the promise true rather than weaken the comment.

The header check is looser than it looks. It compares `request.header("AccessToken").has_value()` with `c.signedIn`, so it only asks whether some token is there. Take a signed-in case where the client sends "other-token": `has_value()` gives true, `c.signedIn` is true, and the check passes. With an exact comparison against "secret-token" the same input fails. AccountId is not examined there at all, so a request with the right body and the wrong account header also gets through.

Both values are already fixed by the test kit. `loop.signIn("42", 7)` stores the account id "42" together with the token "secret-token", and signing out clears the store. I can therefore expect an `std::optional<QByteArray>` holding the exact value when the case is signed in, and `std::nullopt` otherwise. The shared wire checks that the repository tests use compare the same two headers in the same form, so the expectation is established for this client. The new token check implies the old one, so nothing is loosened.

For the table I add the missing halves: a signed-in Message, and a signed-out Comment, Reply and Follower. The signed-out bodies keep the type codes 0, 15 and 5 and their own fields, and only the viewer part becomes user_id 0 and account_id null. The signed-out Message body already has that shape, and the service's `body` function takes the viewer as an optional, so I expect the other kinds to follow the same rule.

The order of the new rows is useful too. The table currently ends signed out, and the signed-in Message comes right after that. The same service object therefore has to pick up a viewer again after a sign-out. A service that remembered the empty credentials from the previous send would write user_id 0 there and fail.

The larger gap is `post`. It returns while the request is still waiting, so the sign-in state can change before the exchange ends. The present test asserts that one request waits and that, after the release, `api->requests().size()` is 1. It says nothing about the content. A body that named the wrong viewer would leave the count at 1 and pass.

The behaviour to pin follows from what is already asserted. Right after `post`, `waiting` is 1, which means the service has already handed its `APIRequest` to the API. That request is passed by value with its body inside, so a later change in the credentials store cannot reach it. Suppose account "42" with user id 7 posts a Message, and the store then switches to account "43" with user id 8. The recorded body must still hold 7 and "42". Today a body with 8 and "43" would break no check on `post`; with the new case it does.

I use three transitions: signed in and then signed out, one account and then another, and signed out and then signed in. The last one matters because a request posted by nobody must not acquire an account later. Each case gets its own `ScriptedMemeAPI` and its own store, so the requests of one case cannot be counted in the next. `SCOPED_TRACE` prints the expected body, which is enough to identify the failing case.

The same test also drops the caller's `shared_ptr` while the request waits. The interface says that `post` keeps the object alive until its send has ended, and callers may depend on that. I keep a `weak_ptr` and check that it has not expired after `service.reset()`. Without that check, a service that was destroyed too early might still appear to work by accident. I do not assert when the object is finally freed, because that would test coroutine cleanup rather than the notification.

These tests use the scripted API, so there are no wire bytes to parse. A small helper, `jsonBody`, turns the recorded `APIRequest` body into a `QJsonObject` through `JSONValue::object(...).toJson()`. The expectations can then be written as JSON text, as in the wire table. I considered comparing with `NotificationRequestService::body` instead, but that would use the service's own function as the expected value, and a mistake in it would agree with itself. I also considered holding the loopback server's answer, but by then the request has already been sent, and the scripted `hold` gives a definite waiting point.

The existing `post` test gains a body check as well. Its store is empty, so the Follower request must go out with user_id 0, account_id null, type 5, content_id "5" and the message "hi". The count there becomes an `ASSERT_EQ`, because `requests.first()` on an empty list is not safe. In the new test the waiting count is also asserted, since changing the credentials proves nothing unless the request is already under way.

Two comments have to follow. The one above the loop speaks only of the presence of AccessToken, so it should name both headers and their values. The opening comment calls the `post` test the last one, which stops being true, so it should describe that test and the new one separately. The service and the test kit stay as they are, because every expectation rests on behaviour they already document or that the present checks imply.

@@ -1,9 +1,10 @@
 /*
  * Checks NotificationRequestService, which sends notification requests to notifications/send.php.
- * One test checks the JSON body and the AccessToken header for each request kind, signed in and
+ * One test checks the JSON body and the two account headers for each request kind, signed in and
  * signed out. Another checks that an envelope refusal, an HTTP failure and an unreachable server
- * never throw, and that the captured Qt log holds neither "secret-token" nor the message text. The
- * last checks that post returns while its request is still held.
+ * never throw, and that the captured Qt log holds neither "secret-token" nor the message text. A
+ * third checks that post returns while its request is still held. The last checks that a posted
+ * request keeps its viewer when the sign-in state changes and the caller drops the service.
  */
 #include "DataLayer/Notifications/NotificationRequestService.h"
 
@@ -28,6 +29,12 @@
 void captureLog(QtMsgType, const QMessageLogContext&, const QString& message)
 {
     capturedLog.append(message);
+}
+
+// The body of a request that ScriptedMemeAPI recorded, as the JSON object it would be written as.
+QJsonObject jsonBody(const APIRequest& request)
+{
+    return JSONValue::object(request.body.value_or(APIRequest::Body{})).toJson().toObject();
 }
 
 } // namespace
@@ -57,9 +64,20 @@
          R"({"user_id":7,"account_id":"42","type":5,"content_id":"5","message":"ann followed you"})"},
         {false, {NotificationRequest::Message{"t1", "hello"}},
          R"({"user_id":0,"account_id":null,"type":8,"content_id":"t1","message":"hello"})"},
+        // The same kinds with the other sign-in state; the first signs in again after a sign-out.
+        {true, {NotificationRequest::Message{"t1", "hello"}},
+         R"({"user_id":7,"account_id":"42","type":8,"content_id":"t1","message":"hello"})"},
+        {false, {NotificationRequest::Comment{"m1", "hi @bo", {{"bo", "5"}}}},
+         R"({"user_id":0,"account_id":null,"type":0,"content_id":"m1","message":"hi @bo",
+             "mentioned_accounts":{"bo":"5"}})"},
+        {false, {NotificationRequest::Reply{"c1", "m1", "yes", {{"al", "6"}, {"bo", "5"}}}},
+         R"({"user_id":0,"account_id":null,"type":15,"content_id":"c1","message":"yes",
+             "mentioned_accounts":{"al":"6","bo":"5"},"meme_id":"m1"})"},
+        {false, {NotificationRequest::Follower{"5", "ann followed you"}},
+         R"({"user_id":0,"account_id":null,"type":5,"content_id":"5","message":"ann followed you"})"},
     };
-    // Each case sets its own sign-in state, and the AccessToken header must be present exactly
-    // when the case is signed in.
+    // Each case sets its own sign-in state. Signed in, the AccountId and AccessToken headers must
+    // hold that account's values; signed out, both must be missing.
     for (const auto& c : cases) {
         if (c.signedIn)
             loop.signIn("42", 7);
@@ -69,7 +87,8 @@
         const auto request = loop.take();
         EXPECT_EQ(request.method, "POST");
         EXPECT_EQ(request.path, LoopbackAPI::path("notifications/send.php"));
-        EXPECT_EQ(request.header("AccessToken").has_value(), c.signedIn);
+        EXPECT_EQ(request.header("AccountId"), c.signedIn ? std::optional<QByteArray>("42") : std::nullopt);
+        EXPECT_EQ(request.header("AccessToken"), c.signedIn ? std::optional<QByteArray>("secret-token") : std::nullopt);
         EXPECT_EQ(LoopbackAPI::body(request), LoopbackAPI::json(c.body)) << c.body;
     }
 }
@@ -117,5 +136,49 @@
     EXPECT_EQ(api->waiting("notifications/send.php"), 1);
     api->release("notifications/send.php");
     TestKit::drainEvents();
-    EXPECT_EQ(api->requests().size(), 1);
+    const auto requests = api->requests();
+    ASSERT_EQ(requests.size(), 1);
+    // The store is empty, so the request goes out for nobody.
+    EXPECT_EQ(jsonBody(requests.first()),
+              LoopbackAPI::json(R"({"user_id":0,"account_id":null,"type":5,"content_id":"5","message":"hi"})"));
 }
+
+TEST(NotificationRequestService, PostedRequestKeepsTheViewerItStartedWith)
+{
+    const APICredentials first{"42", "secret-token", 7};
+    const APICredentials second{"43", "other-token", 8};
+    // The body must name the viewer at the time of post, whoever is signed in afterwards.
+    const struct {
+        std::optional<APICredentials> atPost;
+        std::optional<APICredentials> afterwards;
+        const char* body;
+    } cases[] = {
+        {first, std::nullopt, R"({"user_id":7,"account_id":"42","type":8,"content_id":"t1","message":"signs out"})"},
+        {first, second, R"({"user_id":7,"account_id":"42","type":8,"content_id":"t1","message":"switches"})"},
+        {std::nullopt, first, R"({"user_id":0,"account_id":null,"type":8,"content_id":"t1","message":"signs in"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        auto api = std::make_shared<TestKit::ScriptedMemeAPI>();
+        api->answer("notifications/send.php", "{}");
+        api->hold("notifications/send.php");
+        auto credentials = std::make_shared<APICredentialsStore>(c.atPost);
+        auto service = std::make_shared<NotificationRequestService>(api, credentials);
+        const QString text = LoopbackAPI::json(c.body)["message"].toString();
+        service->post(NotificationRequest{NotificationRequest::Message{"t1", text}});
+        ASSERT_EQ(api->waiting("notifications/send.php"), 1);
+
+        // While the request waits, the viewer changes and the caller lets go of the service, which
+        // post must keep alive until the send has ended.
+        credentials->set(c.afterwards);
+        const std::weak_ptr<NotificationRequestService> posted = service;
+        service.reset();
+        EXPECT_FALSE(posted.expired());
+
+        api->release("notifications/send.php");
+        TestKit::drainEvents();
+        const auto requests = api->requests();
+        ASSERT_EQ(requests.size(), 1);
+        EXPECT_EQ(jsonBody(requests.first()), LoopbackAPI::json(c.body));
+    }
+}
